In the action guard tests, `otherFailures` is really two tests behind one boolean column. The flag picks what the action throws, then picks again which reason and details are expected. A reader has to pair up the branches to learn what either failure should show. Give the run-time error and the program fault a straight-line test of their own, with every present check kept.

`otherFailures` is data-driven in form only. Its single column, `programText`, carries neither an input nor an expected value; it just tells the body which scenario to run. The body reads it twice. Inside the action, true throws a `std::runtime_error` and false falls through to `none.at(3)` on an empty vector. After the shared checks, the same flag chooses between two sets of expectations. Cause and expected result of one scenario therefore sit in different branches, and the comment that explains both stands in the data function, away from the checks.

I want two plain test functions, `runtimeErrorOfTheProgram` and `faultOfTheProgram`, each with its action, its expected reason and its expected details in one run of statements. The obvious alternative is to keep the table and add columns for the reason and the details. That does not remove the branching. The two scenarios compare details differently: one wants exactly an empty string, the other only wants `_M_range_check` somewhere in the text. The action would also still need the flag, or a function object stored in the table. Splitting repeats a few lines of setup and the common checks, which I accept because neither test then contains a condition.

Take the run-time error. Today `programText` is true, the action throws "Hibás kifejezés a jelentésben: [v_x]", and the first branch expects that text as the reason and `QString()` as the details. In the new function the same text is thrown unconditionally and the same two comparisons follow directly. For the fault, `programText` is false today, so `none.at(3)` throws `std::out_of_range`, and the else branch expects the general sentence beginning "A program belső hibája miatt" plus `_M_range_check` in the details. The second function performs the same call and expects the same two things.

The checks outside the branches have to appear in both functions, or the split would quietly weaken one scenario. These are that `guarded` returns false, that exactly one message is recorded, that its text is "Hiba a nyomtatáskor", and that exactly one log line is written. I keep all of them, so each scenario still goes through six checks. The lambdas no longer need to capture anything, since the flag was the only outside variable they used. The log line count still starts from zero in both functions, because QtTest calls `init` before every test function just as it does before every data row.

The private slots must change along with the bodies: the data slot goes away and the two new slots take the place of the old pair, in the same order as the rows. The one visible difference is in the test output, where two function names replace `otherFailures` with its two row descriptions. Anyone who runs `otherFailures` by name has to use the new names. The row descriptions are worth keeping, so their content moves into the comment above each function. `guarded` and `reportFailure` themselves are untouched, so no further test is needed.

@@ -49,8 +49,8 @@
     void databaseError_data();
     void databaseError();
     void oneLogLineWithTheCodes();
-    void otherFailures_data();
-    void otherFailures();
+    void runtimeErrorOfTheProgram();
+    void faultOfTheProgram();
     void actionThatRunsThrough();
     void failureOfALibrary();
     void generalErrorBoxLogs();
@@ -170,21 +170,28 @@
         QVERIFY2(line.contains(part), qPrintable(line));
 }
 
-void TestActionGuard::otherFailures_data() {
-    QTest::addColumn<bool>("programText");
-    // A std::runtime_error's own words become the reason and there are no details. Any other fault
-    // gets a general reason, and its words go to the details.
-    QTest::newRow("a run-time error of the program's own says what happened") << true;
-    QTest::newRow("a fault of the program: its words in the details") << false;
-}
-
-void TestActionGuard::otherFailures() {
-    QFETCH(bool, programText);
-    UiRecorder recorder;
-    LogLines log;
-    const bool ran = guarded(lcTickets, QStringLiteral("Hiba a nyomtatáskor"), [&] {
-        if (programText)
-            throw std::runtime_error("Hibás kifejezés a jelentésben: [v_x]");
+// A run-time error of the program's own says what happened: its words become the reason and there
+// are no details.
+void TestActionGuard::runtimeErrorOfTheProgram() {
+    UiRecorder recorder;
+    LogLines log;
+    const bool ran = guarded(lcTickets, QStringLiteral("Hiba a nyomtatáskor"), [] {
+        throw std::runtime_error("Hibás kifejezés a jelentésben: [v_x]");
+    });
+    QVERIFY(!ran);
+    QCOMPARE(recorder.messages.size(), 1);
+    const RecordedMessage& shown = recorder.messages.first();
+    QCOMPARE(shown.text, QStringLiteral("Hiba a nyomtatáskor"));
+    QCOMPARE(shown.reason, QStringLiteral("Hibás kifejezés a jelentésben: [v_x]"));
+    QCOMPARE(shown.details, QString());
+    QCOMPARE(LogLines::lines.size(), 1);
+}
+
+// A fault of the program gets a general reason, and its words go to the details.
+void TestActionGuard::faultOfTheProgram() {
+    UiRecorder recorder;
+    LogLines log;
+    const bool ran = guarded(lcTickets, QStringLiteral("Hiba a nyomtatáskor"), [] {
         std::vector<int> none;
         (void)none.at(3);
     });
@@ -192,14 +199,9 @@
     QCOMPARE(recorder.messages.size(), 1);
     const RecordedMessage& shown = recorder.messages.first();
     QCOMPARE(shown.text, QStringLiteral("Hiba a nyomtatáskor"));
-    if (programText) {
-        QCOMPARE(shown.reason, QStringLiteral("Hibás kifejezés a jelentésben: [v_x]"));
-        QCOMPARE(shown.details, QString());
-    } else {
-        QCOMPARE(shown.reason, QStringLiteral("A program belső hibája miatt a művelet nem fejeződött be. Ami "
-                                              "előtte elkészült, megmaradt."));
-        QVERIFY2(shown.details.contains(QStringLiteral("_M_range_check")), qPrintable(shown.details));
-    }
+    QCOMPARE(shown.reason, QStringLiteral("A program belső hibája miatt a művelet nem fejeződött be. Ami "
+                                          "előtte elkészült, megmaradt."));
+    QVERIFY2(shown.details.contains(QStringLiteral("_M_range_check")), qPrintable(shown.details));
     QCOMPARE(LogLines::lines.size(), 1);
 }
 
